SetPdfInfo spells out the same steps again and again. The trailer text is converted and matched separately for each of the three values it needs, and the six text entries of the information object are glued together in one long expression where a misplaced separator is easy to miss. Make both parts state each step once, while the bytes appended to the PDF and the refusals stay as they are.

SetPdfInfo repeats itself in two stretches. In the first, root, size and start are each produced by building a QRegularExpression, converting tail with QString::fromLatin1 and calling match. Only the pattern differs, yet the conversion is written and executed three times on the same bytes. In the second, one expression writes the information object. Each text entry there needs a key, a blank, a PdfString call and a newline, but the newline that ends one entry sits in the literal that opens the next, as in "\n/Author ". Adding or reordering an entry therefore means getting the separators of its neighbours right as well.

For the trailer I make tail a QString, converted once where it is cut out of last, and let a small lambda run a pattern over it. The lambda returns the match object, so root, size and start keep their type and the hasMatch test after them needs no change. I considered a function that returns the three values in a struct, but every later use of a capture would then have to change too, which is more disturbance than the repetition justifies. For the object I put the six keys and texts in a local table and loop over it, so the form of an entry is written in one place. The table holds references to the strings in info, which outlives it, so no text is copied.

Take a tail holding "/Size 12", "/Root 1 0 R" and "startxref", a newline and 4000. Today size captures 12, root captures 1 and 0, and start captures 4000. The lambda applies the same patterns to the same Latin-1 text and captures the same values. When trailerAt is -1, tail is an empty QByteArray today and becomes an empty QString. None of the three patterns can match either one, so the file is still refused by the same condition.

The object has to come out byte for byte the same, because xrefAt is computed from update.size() right after it. With object equal to 12, the present expression yields "12 0 obj", a newline, "<<", a newline, then "/Title " with its string and a newline, and so on up to "/Producer ", before "/CreationDate (". In the new form the opening literal ends after the newline that follows "<<", each pass of the loop writes a slash, the key, a blank, the string and a newline, and the closing part starts directly with "/CreationDate (". The newlines move from the front of the next literal to the end of the current entry, but the sequence is identical. An empty text still gets its entry, as it does now.

Callers see no difference, so the existing tests should hold unchanged. A useful extra check would complete a small PDF with six distinct texts, confirm that the keys appear in the order Title, Author, Subject, Keywords, Creator, Producer, and confirm that the final startxref points at the word xref. The creation date comes from the clock, so such a test should not compare that value literally.

@@ -181,10 +181,11 @@
   const qsizetype trailerAt = last.lastIndexOf("trailer");
   // Earlier updates leave their own trailers, so the last one counts. Without one the tail is
   // empty, no pattern matches and the file is refused.
-  const QByteArray tail = trailerAt >= 0 ? last.mid(trailerAt) : QByteArray();
-  const auto root = QRegularExpression(QStringLiteral(R"(/Root\s+(\d+)\s+(\d+)\s+R)")).match(QString::fromLatin1(tail));
-  const auto size = QRegularExpression(QStringLiteral(R"(/Size\s+(\d+))")).match(QString::fromLatin1(tail));
-  const auto start = QRegularExpression(QStringLiteral(R"(startxref\s+(\d+))")).match(QString::fromLatin1(tail));
+  const QString tail = trailerAt >= 0 ? QString::fromLatin1(last.mid(trailerAt)) : QString();
+  const auto find = [&tail](const QString& pattern) { return QRegularExpression(pattern).match(tail); };
+  const auto root = find(QStringLiteral(R"(/Root\s+(\d+)\s+(\d+)\s+R)"));
+  const auto size = find(QStringLiteral(R"(/Size\s+(\d+))"));
+  const auto start = find(QStringLiteral(R"(startxref\s+(\d+))"));
   if (!root.hasMatch() || !size.hasMatch() || !start.hasMatch()) {
     *error = QStringLiteral("\"%1\" is not a PDF this program can complete.").arg(path);
     return false;
@@ -197,10 +198,21 @@
   // bytes the object lands at 5001.
   const qint64 objectAt = end + update.size();
   const QByteArray date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1();
-  update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfString(info.title) + "\n/Author " +
-            PdfString(info.author) + "\n/Subject " + PdfString(info.subject) + "\n/Keywords " +
-            PdfString(info.keywords) + "\n/Creator " + PdfString(info.creator) + "\n/Producer " +
-            PdfString(info.producer) + "\n/CreationDate (" + date + ")\n>>\nendobj\n";
+  // The text entries, in the order they are written, each on a line of its own.
+  const struct {
+    const char* key;
+    const QString& text;
+  } entries[] = {
+      {"Title", info.title},
+      {"Author", info.author},
+      {"Subject", info.subject},
+      {"Keywords", info.keywords},
+      {"Creator", info.creator},
+      {"Producer", info.producer},
+  };
+  update += QByteArray::number(object) + " 0 obj\n<<\n";
+  for (const auto& entry : entries) update += QByteArray("/") + entry.key + ' ' + PdfString(entry.text) + '\n';
+  update += "/CreationDate (" + date + ")\n>>\nendobj\n";
   // Measured before the table is appended, as startxref must point at the word xref.
   const qint64 xrefAt = end + update.size();
   // An entry has to be exactly 20 bytes, hence the padding to ten digits and the blank before the
